The layout of a stored session is spelled out several times over: once for writing, once for reading, once for checking that a session can be stored, and once more in the sum that caps the file size. Only comments ask that these be kept in step. If one of them drifts, a sound file is refused whole and every open map session in it is lost. The fields of a session, their order, length widths and limits should be stated in one place that all four follow. Stored bytes, accepted files and the reasons given for refusing one must stay exactly as they are.

A stored session is four fields: the device id, the host, the port and the begin reply. At present `putSession` writes them, `takeSession` reads them, `writable` decides beforehand whether they will read back, and `kMaxSessionBytes` adds up their longest sizes. Each of the four restates the layout in its own form, and nothing but comments ties them together.

The comments admit this. The one in `writable` says that its limits mirror the checks in `takeSession` and must change together with them. The one above `kMaxFileBytes` says that any change to a width or limit must be carried into the sums, or `readSmallFile` refuses a sound file for its size. The four agree today, so I am not chasing a wrong result. I am removing a trap that the code itself warns about twice.

The restatement is only partly covered by named constants. `kMaxIdBytes` is shared, but the host limit of 255 is a literal in `writable`, another literal in the sum, and only implied by the `uint8_t hostLength` in the reader. The widths of the lengths are less visible still: a cast in the writer, a variable's type in the reader, and bare 1s and 2s in the sum.

Adding a field shows how easily this goes wrong. Suppose a later format gives each session four more bytes, and both the writer and the reader learn about them but the sum does not. The longest session is then 1305 bytes while the sum still says 1301. A file with 64 of the longest lines is 84622 bytes against a limit of 84366. Such a file would be refused as too large, although every line in it is sound, and small files would hide the mistake.

I therefore want one function that names the fields in order, with each of the four operations as a visitor of it. `walkSession` calls `bytes` for the id, the host and the reply, and `port` for the port. What is particular to a byte field goes into a `BytesField`: the width of its length, its least and most length, whether its content must be printable, and the refusal reasons. `SessionWriter`, `SessionReader` and `SessionCheck` then contain no field names apart from `port`.

The smaller alternative is to name the remaining literals and keep the four functions. That would settle the limits, but not the order of the fields or the presence of a field, which are the more dangerous things to get out of step. A table of fields with accessors held in a tuple would also work, but it needs more template machinery than four fields justify. A plain function that reads like the file layout is easier to check by eye.

The size limit has to remain a compile-time constant, and walking a real `OpenSession` in a constant expression would depend on compiler support for constexpr strings and vectors. I avoid that by walking `SessionShape`, which has the same member names and holds no values. `LongestSession` ignores those values and adds each byte field's length width and its `most`, and two bytes for the port. A field added to the walk without a matching member in the shape does not compile, and that is the behaviour I want.

The sum must come out unchanged. The id contributes 1 + 16, the host 1 + 255, the port 2, and the reply 2 plus `kMaxBeginReply`. With the 1301 bytes that the existing comment gives for a session, the line stays at 17 + 1301 and the file limit at 84366. I also want a static assertion that each `most` fits in its length bytes, because a limit raised beyond its width would otherwise be cut off silently when the length is written.

For a concrete write, take a session with an empty id, host "robot", port 7447 and a six-byte reply. The present writer emits 00, then 05 and the five characters, then 17 1D, then 06 00 and the six reply bytes, 17 bytes in all. `SessionWriter` emits the same sequence: it writes each length low byte first over `lengthBytes` bytes, and for the two-byte reply length this matches what `put16` produces.

For a concrete refusal, take an id length byte of 17. The present reader compares it with `kMaxIdBytes` and answers "damaged: a device id of a length that cannot be". The new reader finds that `kIdField.allows(17)` is false and gives that same text. A host of "a b" has an acceptable length but contains a space, so both versions answer "damaged: a host or port that cannot be". That is why a `BytesField` needs separate reasons for length and content.

The empty host needs some care. `printableHost` refuses it at the end of its loop, whereas the reader refuses a zero length earlier with "damaged: a host cut short". In the new form the least length of 1 in `kHostField` covers both cases, and `allPrintable` accepts an empty value. An empty id must still pass, since it means that the id is not known, and its least length of 0 allows that. The zero-length read after it already works today for format 2 files.

Format 1 has no ids, so the walk takes `withId` just as `takeSession` does, and `decodeFile` keeps passing `format >= kFormatWithoutHolders`. The holder stays outside the walk. The state file puts a length byte ahead of a token and the older holders' file does not, so the holder belongs to the line and not to the session. `encodeHolders` does not run the writability check today, and I leave that alone because tests build such files directly with it.

In the reader, the order of the checks matters as much as the checks themselves. The length is compared with the limits and with `_in.left()` before `resize`, so a damaged length can neither cause an oversized allocation nor make the following `take` fail. A length cut off after its first byte may leave that byte consumed, but this is harmless, because a refusal gives up the whole file.

No caller should notice anything, so the tests should pin exactly that. A useful test compares the encoded bytes of a known session with a literal sequence, which a plain round trip cannot do, since writer and reader now share one layout and would change together. Others should cover an id of 16 and of 17 bytes, a host of 1 and of 255 characters, a reply one byte shorter than a ticket, port 0, and a file cut off inside each field, with the reason text checked each time. A file of 64 sessions at their longest should still be read back.

@@ -4,7 +4,9 @@
  * file of an older format then gets its holders from the file beside it in applyOlderHolders.
  * Writing goes from writeHeldSessions through encodeHeldSessions to a ReplacingFile. A decoding
  * step that fails puts its reason in `why` and gives up the whole file, so no partial list comes
- * out. These functions take no lock and keep no state between calls beyond the log source.
+ * out. The fields of a session, their order and their limits stand once, in walkSession and the
+ * BytesField constants: writing, reading, checking and sizing a session are visitors of that walk.
+ * These functions take no lock and keep no state between calls beyond the log source.
  */
 #include "remote/controller/SessionLedgerFile.h"
 
@@ -39,16 +41,76 @@
 constexpr uint8_t kHolderNotKnown = 255;
 constexpr char kHoldersMagic[8] = {'V', 'R', 'N', 'L', 'H', 'E', 'L', 'D'};
 constexpr uint16_t kHoldersFormat = 1;
-constexpr size_t kMaxIdBytes = 16;
+constexpr const char* kBadHostOrPort = "damaged: a host or port that cannot be";
+
+// A field of bytes with its length ahead of it, low byte first. Every visitor of walkSession goes
+// by these values, so a width or a limit is changed here and nowhere else.
+struct BytesField {
+    size_t lengthBytes;
+    size_t least;
+    size_t most;
+    bool printable;          // whether allPrintable must hold for the bytes
+    const char* badLength;   // the reason when the length cannot be or the bytes are cut short
+    const char* badContent;  // the reason when the bytes cannot be; used just with `printable`
+    constexpr bool allows(size_t length) const { return length >= least && length <= most; }
+    constexpr bool lengthFits() const { return (most >> (8 * lengthBytes)) == 0; }
+};
+// A length of 0 is sound here: the id is not known.
+constexpr BytesField kIdField{1, 0, 16, false, "damaged: a device id of a length that cannot be", nullptr};
+constexpr BytesField kHostField{1, 1, 255, true, "damaged: a host cut short", kBadHostOrPort};
+// The lower limit makes sure that a whole ticket is there, since the end command sends this reply
+// back to the device.
+constexpr BytesField kReplyField{
+    2, kTicketBytes, kMaxBeginReply, false, "damaged: a ticket of a length that cannot be", nullptr};
+static_assert(kIdField.lengthFits() && kHostField.lengthFits() && kReplyField.lengthFits(),
+              "the longest length of a field must fit in the bytes ahead of it");
+
+// The fields of one session in the order of the file. `withId`: format 2 and later, which name the
+// device's id. A visitor returns false to end the walk, and the walk then returns false too.
+template <class Visitor, class Session>
+constexpr bool walkSession(Visitor& visit, Session& s, bool withId) {
+    return (!withId || visit.bytes(kIdField, s.device.id)) && visit.bytes(kHostField, s.device.host) &&
+           visit.port(s.device.port) && visit.bytes(kReplyField, s.beginReply);
+}
+
+// The members that walkSession names, without values: for the walk that just adds up sizes, which
+// has to run at compile time.
+struct SessionShape {
+    struct Value {};
+    struct Device {
+        Value id, host, port;
+    };
+    Device device;
+    Value beginReply;
+};
+
+// Adds up the fields of a session, each at its longest.
+struct LongestSession {
+    uint64_t total = 0;
+    constexpr bool bytes(const BytesField& field, const SessionShape::Value&) {
+        total += field.lengthBytes + field.most;
+        return true;
+    }
+    constexpr bool port(const SessionShape::Value&) {
+        total += sizeof(uint16_t);
+        return true;
+    }
+};
+
+constexpr uint64_t longestSession() {
+    LongestSession longest;
+    const SessionShape shape{};
+    walkSession(longest, shape, true);
+    return longest.total;
+}
+
 // Magic, u16 format and u32 count: 8 + 2 + 4 = 14 bytes, as putHead writes them.
 constexpr size_t kHeadBytes = sizeof kMagic + 2 + 4;
-constexpr size_t kMinBeginReply = kTicketBytes;
 // No sound file is larger: every session at its longest.
-constexpr uint64_t kMaxSessionBytes = 1 + kMaxIdBytes + 1 + 255 + 2 + 2 + kMaxBeginReply;
+constexpr uint64_t kMaxSessionBytes = longestSession();
 constexpr uint64_t kMaxHolderBytes = 1 + std::tuple_size_v<HolderToken>;
 // With a 16-byte token a line takes at most 17 + 1301 bytes, so 64 lines and the 14-byte head make
-// 84366. A change to a field's width or limit must be carried into these sums, or readSmallFile
-// refuses a sound file for its size.
+// 84366. The session's share follows the fields above by itself.
 constexpr uint64_t kMaxFileBytes = kHeadBytes + kMaxOpenSessions * (kMaxHolderBytes + kMaxSessionBytes);
 // An older version's holders' file: a token and a session a line.
 constexpr uint64_t kMaxHoldersBytes = kMaxFileBytes;
@@ -99,20 +161,28 @@
 
 // Accepts '!' to '~', so no space, control character or byte above 127. Such a byte fails either
 // way: where char is signed it is negative and below ' ', where unsigned it is above '~'. An empty
-// host passes the loop and is refused at the end.
-bool printableHost(const std::string& host) {
-    for (const char c : host)
+// value passes: where it is not allowed, the least length of its field refuses it.
+template <class Bytes>
+bool allPrintable(const Bytes& bytes) {
+    for (const auto c : bytes)
         if (c <= ' ' || c > '~') return false;
-    return !host.empty();
-}
-
-// Whether a session can be written so that it reads back.
+    return true;
+}
+
+// Holds the fields of a session against the same limits that SessionReader applies.
+struct SessionCheck {
+    template <class Bytes>
+    bool bytes(const BytesField& field, const Bytes& value) const {
+        return field.allows(value.size()) && (!field.printable || allPrintable(value));
+    }
+    bool port(uint16_t value) const { return value != 0; }
+};
+
+// Whether a session can be written so that it reads back. One unsound line would make the decoder
+// refuse the whole file, and with it the other sessions.
 bool writable(const OpenSession& s) {
-    // These limits mirror the checks in takeSession and must change together with them. One
-    // unsound line would make the decoder refuse the whole file, and with it the other sessions.
-    return printableHost(s.device.host) && s.device.host.size() <= 255 && s.device.port != 0 &&
-           s.device.id.size() <= kMaxIdBytes && s.beginReply.size() >= kMinBeginReply &&
-           s.beginReply.size() <= kMaxBeginReply;
+    const SessionCheck check{};
+    return walkSession(check, s, true);
 }
 
 // `magic` is a reference to an array, so sizeof gives its 8 bytes and not the size of a pointer.
@@ -124,19 +194,26 @@
     put16(out, uint16_t(count >> 16));
 }
 
-// One session as formats 2 and 3 write it.
-void putSession(std::vector<uint8_t>& out, const OpenSession& s) {
-    // Each length goes out just ahead of its bytes, so that takeSession knows how much to take.
-    // The narrowing casts lose nothing within the limits that writable checks: an id of 16, a host
-    // of 255 and a reply of kMaxBeginReply bytes all fit.
-    out.push_back(uint8_t(s.device.id.size()));
-    out.insert(out.end(), s.device.id.begin(), s.device.id.end());
-    out.push_back(uint8_t(s.device.host.size()));
-    out.insert(out.end(), s.device.host.begin(), s.device.host.end());
-    put16(out, s.device.port);
-    put16(out, uint16_t(s.beginReply.size()));
-    out.insert(out.end(), s.beginReply.begin(), s.beginReply.end());
-}
+// Appends the fields of a session to `out`; it never ends the walk.
+class SessionWriter {
+public:
+    explicit SessionWriter(std::vector<uint8_t>& out) : _out(out) {}
+    template <class Bytes>
+    bool bytes(const BytesField& field, const Bytes& value) {
+        // The length goes out just ahead of its bytes, so that SessionReader knows how much to
+        // take. Within the limits that writable checks, the casts lose nothing of it.
+        for (size_t i = 0; i < field.lengthBytes; ++i) _out.push_back(uint8_t(value.size() >> (8 * i)));
+        _out.insert(_out.end(), value.begin(), value.end());
+        return true;
+    }
+    bool port(uint16_t value) {
+        put16(_out, value);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& _out;
+};
 
 // The head: the magic, a known format (in `format`) and a count within the cap.
 bool takeHead(Cursor& in, const char (&magic)[8], uint16_t lowest, uint16_t highest, uint16_t& format, uint32_t& count,
@@ -194,45 +271,44 @@
     return true;
 }
 
-// One session; `withId`: format 2 and later, which name the device's id.
-bool takeSession(Cursor& in, bool withId, OpenSession& s, std::string& why) {
-    // Stays unused without `withId`: the device id is then left empty, which means not known, and
-    // sameSession and reachedBy fall back on the address.
-    uint8_t idLength = 0;
-    if (withId) {
+// Takes the fields of a session from a Cursor, and ends the walk with the reason in `why` at the
+// first one that cannot be. In a walk without the id, the device id is left empty, which means not
+// known, and sameSession and reachedBy fall back on the address.
+class SessionReader {
+public:
+    SessionReader(Cursor& in, std::string& why) : _in(in), _why(why) {}
+    template <class Bytes>
+    bool bytes(const BytesField& field, Bytes& value) {
+        size_t length = 0;
         // The length is checked against the bytes left before the resize, so the take below cannot
-        // fail and its result needs no check. The host and the reply are handled the same way. A
-        // length of 0 is sound here: the id is not known.
-        if (!in.take(&idLength, 1) || idLength > kMaxIdBytes || idLength > in.left()) {
-            why = "damaged: a device id of a length that cannot be";
-            return false;
+        // fail and its result needs no check.
+        if (!_takeLength(field.lengthBytes, length) || !field.allows(length) || length > _in.left())
+            return _refuse(field.badLength);
+        value.resize(length);
+        _in.take(value.data(), length);
+        return !field.printable || allPrintable(value) || _refuse(field.badContent);
+    }
+    bool port(uint16_t& value) { return (_in.take16(value) && value != 0) || _refuse(kBadHostOrPort); }
+
+private:
+    // May have consumed a part of the length when it fails; the whole file is given up then.
+    bool _takeLength(size_t lengthBytes, size_t& length) {
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            uint8_t b = 0;
+            if (!_in.take(&b, 1)) return false;
+            length |= size_t(b) << (8 * i);
         }
-        s.device.id.resize(idLength);
-        in.take(s.device.id.data(), idLength);
-    }
-    uint8_t hostLength = 0;
-    uint16_t replyLength = 0;
-    if (!in.take(&hostLength, 1) || hostLength == 0 || hostLength > in.left()) {
-        why = "damaged: a host cut short";
+        return true;
+    }
+    // Returns false so that a failing field can give its reason and leave in one statement.
+    bool _refuse(const char* reason) {
+        _why = reason;
         return false;
     }
-    s.device.host.resize(hostLength);
-    in.take(s.device.host.data(), hostLength);
-    if (!printableHost(s.device.host) || !in.take16(s.device.port) || s.device.port == 0) {
-        why = "damaged: a host or port that cannot be";
-        return false;
-    }
-    // The lower limit makes sure that a whole ticket is there, since the end command sends this
-    // reply back to the device.
-    if (!in.take16(replyLength) || replyLength < kMinBeginReply || replyLength > kMaxBeginReply ||
-        replyLength > in.left()) {
-        why = "damaged: a ticket of a length that cannot be";
-        return false;
-    }
-    s.beginReply.resize(replyLength);
-    in.take(s.beginReply.data(), replyLength);
-    return true;
-}
+
+    Cursor& _in;
+    std::string& _why;
+};
 
 // Run after the counted sessions: leftover bytes mean that the count and the content disagree, so
 // the file is refused instead of being read in part.
@@ -296,7 +372,8 @@
     putHead(out, kMagic, kFormat, sound.size());
     for (const HeldSession* h : sound) {
         putHolder(out, *h);
-        putSession(out, h->session);
+        SessionWriter writer(out);
+        walkSession(writer, h->session, true);
     }
     return out;
 }
@@ -327,7 +404,8 @@
     std::vector<HeldSession> sessions(count);
     for (HeldSession& h : sessions) {
         if (format >= kFormat && !takeHolder(in, h, why)) return std::nullopt;
-        if (!takeSession(in, format >= kFormatWithoutHolders, h.session, why)) return std::nullopt;
+        SessionReader reader(in, why);
+        if (!walkSession(reader, h.session, format >= kFormatWithoutHolders)) return std::nullopt;
     }
     if (!takeEnd(in, why)) return std::nullopt;
     return sessions;
@@ -364,7 +442,8 @@
         // No length byte goes before the token, unlike in putHolder: this format has a token for
         // each session, and decodeHolders takes its fixed size.
         out.insert(out.end(), holder.begin(), holder.end());
-        putSession(out, session);
+        SessionWriter writer(out);
+        walkSession(writer, session, true);
     }
     return out;
 }
@@ -383,7 +462,8 @@
             why = "damaged: a holder cut short";
             return std::nullopt;
         }
-        if (!takeSession(in, true, session, why)) return std::nullopt;
+        SessionReader reader(in, why);
+        if (!walkSession(reader, session, true)) return std::nullopt;
     }
     if (!takeEnd(in, why)) return std::nullopt;
     return held;
